When no start node is given, PickNode gathers the scene's nodes into one list, copies them into another, and has an extra early exit for a missing scene. Simplify this so the picking code is easier to follow, with the same pick results and candidate order.

Without a startNode, PickNode does a side job in the middle of choosing a node. It fetches the Game, casts its scene manager to CSceneManager, returns nullptr if that fails, fills a local nodes list through getSceneNodesFromType, and then copies that list into candidates with assign. The second list has no purpose of its own. NodeList is declared in the scene manager's header as a plain std::vector of ISceneNode pointers, and candidates is probably the same type, which still has to be checked at its declaration.

I move the lookup into a file-local function, CollectSceneNodes, which returns a NodeList, and assign its result to candidates. Passing candidates straight to getSceneNodesFromType would also remove the copy, but the game lookup, the cast and the early return would stay inside PickNode. The function belongs in the anonymous namespace beside kTypeColladaMesh, because it needs no ScenePicker state and the class declaration can stay as it is.

The missing scene is the case that needs care. Today, a null Game gives a null scene and PickNode returns nullptr at once. With the new function, a null Game gives an empty list, and so does a scene manager that is not a CSceneManager. Since picked starts as nullptr, an empty candidates list should lead to the same nullptr, provided that the code after it sets picked only while going through candidates. For a scene of a root and two children, the present code writes three pointers into nodes and copies all three into candidates. The new code collects those three once, in the same depth-first order, and hands the list over. That order matters because ties keep the earlier candidate.

The branch for a given startNode stays untouched. A test should pin down that PickNode with a null startNode returns nullptr when there is no Game, and that it returns the earlier of two equally distant nodes when there is a scene.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr zorvex::u32 kTypeColladaMesh = zorvex::scene::makeSceneNodeTypeCode('d', 'a', 'e', 'm');
+
+// Lists every node of the game's scene, in the scene manager's order. The list is empty without a
+// game or without a CSceneManager.
+zorvex::scene::CSceneManager::NodeList CollectSceneNodes() {
+    zorvex::scene::CSceneManager::NodeList nodes;
+    Game* game = Game::GetInstance();
+    auto* scene = game ? dynamic_cast<zorvex::scene::CSceneManager*>(game->GetSceneManager()) : nullptr;
+    if (scene) scene->getSceneNodesFromType(zorvex::scene::ESNT_ANY, nodes);
+    return nodes;
+}
 } // namespace
 
 void ScenePicker::ClearTriangleSelector(zorvex::scene::ISceneNode* node) {
@@ -105,12 +115,7 @@
             for (zorvex::scene::ISceneNode* child : startNode->getChildren()) candidates.push_back(child);
         }
     } else {
-        Game* game = Game::GetInstance();
-        auto* scene = game ? dynamic_cast<zorvex::scene::CSceneManager*>(game->GetSceneManager()) : nullptr;
-        if (!scene) return nullptr;
-        zorvex::scene::CSceneManager::NodeList nodes;
-        scene->getSceneNodesFromType(zorvex::scene::ESNT_ANY, nodes);
-        candidates.assign(nodes.begin(), nodes.end());
+        candidates = CollectSceneNodes();
     }
     zorvex::scene::ISceneNode* picked = nullptr;
     float nearest = std::numeric_limits<float>::max();
